The restructure test judges the rebuilt table by a row count and one sum, and does not look at its rows after the run that refuses the change. A rebuild that paired codes with the wrong IDs could pass. The test should show that the table's rows keep their values through both runs, and that the sample's own rows survive too, because this option rewrites operators' data.

The test changes CODE from an integer to a short text and runs the tool twice. After the plain run it checks that the column type is still "8" and that the output names the error for RETYPED, but it reads no row of the table. After the run with --restructure it checks the type "37" and the text "10:165", which is the row count and the sum of CODE. A rebuild copies rows, so the interesting failure is a row that comes out wrong, and an aggregate is a weak witness for that.

Take two of the rows, with ID 1 and CODE 3, and ID 2 and CODE 6. If a faulty copy gave ID 1 the code 6 and ID 2 the code 3, the count would still be 10 and the sum still 165, so the present check passes. Listing the rows in ID order gives "1|3" and "2|6" on the first two lines before the change, and "1|6" and "2|3" after such a copy, so a comparison of the two listings fails and shows which rows differ.

I want a fixture helper that returns a whole result as text, because Scalar serves this test with one value at a time. The helper can follow the pattern of Exec: open the database, start a transaction, run the statement, then close and commit. ExecQuery on a select stands on the first row and Next moves on until Eof, so a plain loop covers an empty result as well as a full one. On a mismatch, a checksum like the one SampleRows uses would report only two different numbers. With so few rows, the listing costs nothing and is far easier to read when it fails.

The column changes type between the listings, so the query has to cast CODE to an integer each time. Otherwise the comparison could depend on how a text column is presented rather than on the value it holds. The order by ID is needed as well, since a rebuilt table need not return its rows in the order they had before. I keep the "10:165" check: it fixes the expected content in absolute terms, so two listings that are equal only because both are empty cannot let the test pass.

The listing is compared after the plain run, where the table must be kept, and again after the rebuild. I also take SampleRows before the dictionary changes and compare it once at the end, which covers both runs, because rebuilding one table must not disturb the others. These comparisons rest on what the tool already promises, namely a refused change that keeps the table and a rebuild through a copy of its rows, so they should hold with the program as it is. Only the test becomes stricter, and the tool's behaviour is untouched.

@@ -58,6 +58,26 @@
     db.Close();
     return value;
   }
+  // Every row of a select, one line each, its values set apart by "|".
+  std::string Rows(const std::string& sql) {
+    TIBDatabase db;
+    db.DatabaseName = database_;
+    db.Params = {"user_name=SYSDBA"};
+    db.Open();
+    TIBTransaction tr(db);
+    tr.StartTransaction();
+    TIBSQL q(db, &tr);
+    q.SetSQL(sql);
+    std::string rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      for (size_t i = 0; i < q.FieldCount(); ++i) rows += (i == 0 ? "" : "|") + q.FieldAsString(i);
+      rows += "\n";
+    }
+    q.Close();
+    tr.Commit();
+    db.Close();
+    return rows;
+  }
   void Exec(const std::string& sql) {
     TIBDatabase db;
     db.DatabaseName = database_;
@@ -199,15 +219,23 @@
                            "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = "
                            "'RETYPED' and rf.rdb$field_name = 'CODE'";
   ASSERT_EQ(Scalar(type), "8");
+  // Read as integers under either type, so that the listings compare value by value.
+  const std::string listing = "select ID, cast(CODE as integer) from RETYPED order by ID";
+  const std::string retyped_before = Rows(listing);
+  const std::string sample_before = SampleRows();
   ASSERT_NO_FATAL_FAILURE(build("1 size=5"));
   const std::string plain = Evolve(&status);
   EXPECT_EQ(Scalar(type), "8") << plain;
   EXPECT_NE(plain.find("ERRO ATUALIZANDO TABELA RETYPED"), std::string::npos) << plain;
+  EXPECT_EQ(Rows(listing), retyped_before) << plain;
   const std::string rebuilt = RunProgram(tool_ + " evolve --restructure sample", &status);
   ASSERT_EQ(status, 0) << rebuilt;
   EXPECT_NE(rebuilt.find("recriada por c"), std::string::npos) << rebuilt;
   EXPECT_EQ(Scalar(type), "37");
   EXPECT_EQ(Scalar("select count(*) || ':' || sum(cast(CODE as integer)) from RETYPED"), "10:165");
+  // A sum does not see codes that changed places: each row keeps its own.
+  EXPECT_EQ(Rows(listing), retyped_before) << rebuilt;
+  EXPECT_EQ(SampleRows(), sample_before) << rebuilt;
   EXPECT_EQ(Scalar("select count(*) from qelsys_activity where code in (1, 2, 10)"), "0");
 }
 
